On a disc with a data session after its audio, the last audio track comes out too long. Its length is taken up to the start of the data track, so it includes the blocks between the two sessions, which belong to no track. Most drives cannot read those blocks, so ripping that track ends in a read error although all its audio is good. The track should end where its session ends whenever the drive can confirm that point, and keep today's length otherwise. Asking for the data track's pregap should not fail because of the same unreadable blocks.

The cause is in `SelectTrack`. For a numbered audio track it sets `trackLength_` to the start of the next table entry minus the track's own start. That is right while both tracks lie in one session. When the next track opens a new session, the lead-out of the first session, the lead-in of the second and the pregap of the new track lie in between, and the table of contents mentions none of them.

These stretches have fixed lengths. The lead-out of a first session is 6,750 frames, that of a later session 2,250, the lead-in 4,500 and the pregap 150. The gap is therefore 11,400 blocks after a first session and 6,900 after a later one. The table alone does not tell whether a gap exists, because an audio track may also be followed by data in the same session. Simply subtracting 11,400 would cut real audio from such a disc, so the drive has to confirm the gap.

Take an audio track at block 200,000 and a data track at 240,000. Today the length is 40,000 sectors and `Duration` gives 533,333 ms. If the first session ends at 228,600, everything from there on is still treated as audio, is retried, and stops the stream with a read error. With the session's end taken into account the length is 28,600 sectors, or 381,333 ms, and the stream ends normally.

The best witness is the Q sub-channel, which gives track 0xAA in a lead-out. I ask for it at the position where the lead-out would have to begin, and also just before that position. Both answers matter: 233,100, the candidate for a later session, also lies inside the long lead-out of a first session, so a lead-out frame there does not prove that the lead-out starts there. Only a lead-out at the position and something else just before it confirm the end.

A single Q frame is not enough to rely on. Some frames carry a catalogue number or an ISRC instead of a position, and a drive may hand out the frame of a block slightly earlier than the one requested. I therefore try four neighbouring blocks and skip a frame whose `absolute` address lies before the first block asked about. Four is a compromise, because every failed read in a lead-out may take the drive a while.

Not every backend can read the sub-channel: the default `ReadSubQ` answers `CDACCESS_FAILED`, and the I/O control and ASPI backends do not override it. For them, and for a drive that gives no position in the lead-out, raw reads serve as the second witness. If blocks at one, two and three quarters of the supposed gap all fail, while the last block before it reads, the gap is there. If any of the three reads, I keep the length from the table. That is the safe side, since a drive that can deliver those blocks is much less likely to break the rip on them.

In the example the raw probes go to 231,450, 234,300 and 237,150, and then to 228,599. If the session were a later one ending at 233,100, block 231,450 would still be audio and would read, so the 11,400 candidate is rejected. The 6,900 candidate is then tested at 234,825, 236,550 and 238,275, with 233,099 as the block that has to read. On a disc with a single session the first probe of each candidate normally reads, and the length stays 40,000.

A failure that says nothing about the disc must not count as evidence. If the drive times out, the tray is open or the disc was changed, the failure is not `Retryable`, and the search gives up and returns the next track's start. I accept `FAILURE_NONE` explicitly as harmless, because a Q frame without a position can be reported as a failed read while the drive itself had nothing to complain about.

I limit the search to an audio track directly followed by a data track that the disc really holds. The lead-out entry is excluded through `HoldsTrack`, because its control bits may look like data. All other selections send the drive no additional request, so ordinary audio discs open as quickly as before. The probes also go straight to the backend rather than through `ReadWithRetries`, so they do not raise `readRetries_`, which is meant to count the track's own reads.

Shortening the track has a consequence in `KindOf`. With a positive read offset, the stream needs a few samples beyond the track's last block. Block 228,600 would then fall to the last track that starts before it, which is the audio track, and would be retried as audio until it failed. The blocks between the track's end and the next track's start must count as `Kind::Outside`, which reads them once and puts silence where that fails. For any track without a gap this range is empty, so nothing changes there.

`Pregap` meets the same gap from the other side. For the data track it lets `cGapFinder` halve the stretch from the previous track's start to the track's own start, and those probes soon land in the lead-out or lead-in. Where the drive cannot read them, the answer is `CDACCESS_READ_FAILED`. When a session gap is confirmed, the search can begin at the last block of the lead-in, 151 blocks before the start, and stay within the pregap. If no gap is confirmed, it searches the same stretch as now.

Selecting the same track twice deserves some care, since a test read followed by a copy probably does exactly that. If the second search came out differently because of a drive hiccup, the two reads would cover different sectors. So when the same track is selected again with an identical table and a gap was found before, I keep the length already known. This also spares the drive the slow failing reads. A length that was never shortened is not kept this way, so an inconclusive first attempt gets another chance.

I considered discovering the end only when a read fails in the gap, but `TrackSectors` and `Duration` are available right after selection, and an output file may already have been sized by them. It is better to settle the length before the first byte. The table returned by `TrackTOC` stays as the drive sent it, so on such a disc the difference of two addresses no longer equals `TrackSectors`. Any code that works out a length from the table itself still has to be checked for that.

Tests should use a fake backend with the tracks at 200,000 and 240,000. One case answers Q with 0xAA from 228,600 on, one offers no sub-channel but fails raw reads in the gap, and one reads everywhere; the lengths should be 28,600, 28,600 and 40,000. Further cases are a later session ending at 233,100, a timeout during the probes that keeps 40,000, a positive offset that ends in silence without a read error, and the data track's pregap of 150 with an unreadable gap. A disc with audio only should show no additional reads on selection.

@@ -1,6 +1,7 @@
 #include "cdrom/cdManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +24,120 @@
 
 constexpr int64_t kSampleBytes = kCdBytesPerSampleFrame;
 
+// Between two sessions of a disc lie blocks of no track: the lead-out that closes the one,
+// the lead-in that opens the other and the pregap of its first track. Their lengths are
+// fixed, the lead-out of the first session being the longer; the table of contents names
+// none of them.
+constexpr int32_t kFirstLeadOutFrames = 90 * kCdFramesPerSecond;
+constexpr int32_t kLaterLeadOutFrames = 30 * kCdFramesPerSecond;
+constexpr int32_t kSessionLeadInFrames = 60 * kCdFramesPerSecond;
+constexpr int32_t kSessionPregapFrames = 2 * kCdFramesPerSecond;
+// The track number the Q sub-channel gives in a lead-out.
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
 // Division that rounds towards minus infinity: offsets may take the track before block 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// Whether two tables give the same kinds of tracks at the same addresses.
+bool SameTable(const cTOC& a, const cTOC& b) {
+  if (a.TrackCount() != b.TrackCount()) return false;
+  for (int32_t i = 1; i <= a.TrackCount(); ++i)
+    if (a.Track(i)->StartLBA() != b.Track(i)->StartLBA() || a.Track(i)->CTL() != b.Track(i)->CTL())
+      return false;
+  return true;
+}
+
+// Finds where the session of an audio track ends when the data track after it opens a new
+// one. The table gives only the start of that data track, which may as well lie in the same
+// session; so the drive is asked whether a lead-out begins where one would have to.
+class cSessionProbe {
+ public:
+  explicit cSessionProbe(cCDAccess& drive) : drive_(drive) {}
+
+  // The first block past track `track`: the lead-out of its session when the drive confirms
+  // one before the next track, else the start of the next entry of the table.
+  int32_t EndOf(const cTOC& toc, int32_t track) {
+    const int32_t start = toc.Track(track)->StartLBA();
+    const int32_t next = toc.Track(track + 1)->StartLBA();
+    // The lead-out's entry is no track, whatever its control bits say.
+    if (!toc.HoldsTrack(track) || !toc.HoldsTrack(track + 1)) return next;
+    if (!toc.Track(track)->IsAudio() || toc.Track(track + 1)->IsAudio()) return next;
+    for (int32_t leadOut : {kFirstLeadOutFrames, kLaterLeadOutFrames}) {
+      const int32_t end = next - kSessionPregapFrames - kSessionLeadInFrames - leadOut;
+      // The blocks asked about before the end must be the track's own.
+      if (end <= start + kQTries) continue;
+      const bool confirmed = SessionEndsAt(end, next);
+      // A drive that stopped answering has told nothing of the disc.
+      if (!answers_) return next;
+      if (confirmed) return end;
+    }
+    return next;
+  }
+
+ private:
+  // Neighbouring blocks asked for a Q frame with a position: some hold a catalogue number or
+  // an ISRC instead.
+  static constexpr int32_t kQTries = 4;
+  // The gap is read at the ends of all its parts but the last.
+  static constexpr int32_t kGapParts = 4;
+
+  enum class Says { LeadOut, Other, Nothing };
+
+  bool SessionEndsAt(int32_t end, int32_t next) {
+    const Says at = AskQ(end);
+    if (at == Says::Other || !answers_) return false;
+    // A lead-out before the end as well: it begins somewhere else.
+    if (at == Says::LeadOut) return AskQ(end - kQTries) == Says::Other;
+    return OnlyGapUnreadable(end, next);
+  }
+
+  // What the Q sub-channel says of the blocks from `lba` on.
+  Says AskQ(int32_t lba) {
+    for (int32_t i = 0; i < kQTries; ++i) {
+      SubQ q;
+      const int32_t code = drive_.ReadSubQ(lba + i, q);
+      if (code == CDACCESS_OK) {
+        // A drive may hand out the frame of a block shortly before the one asked for.
+        if (q.absolute < lba) continue;
+        return q.track == kLeadOutTrack ? Says::LeadOut : Says::Other;
+      }
+      // Any other code: the backend cannot ask at all.
+      if (code != CDACCESS_READ_FAILED) break;
+      NoteFailure();
+      if (!answers_) break;
+    }
+    return Says::Nothing;
+  }
+
+  // Whether the drive reads the last block before `end`, but none of those tried from there
+  // to `next`.
+  bool OnlyGapUnreadable(int32_t end, int32_t next) {
+    const int32_t part = (next - end) / kGapParts;
+    for (int32_t i = 1; i < kGapParts; ++i)
+      if (Readable(end + i * part, 1) || !answers_) return false;
+    return Readable(end - 1, 1 + cdManager::kReadRetries);
+  }
+
+  bool Readable(int32_t lba, int tries) {
+    for (; tries > 0 && answers_; --tries) {
+      if (drive_.ReadSectorsRAW(lba, 1, sector_.data()) == CDACCESS_OK) return true;
+      NoteFailure();
+    }
+    return false;
+  }
+
+  // A frame without a position is a failed read with no failure of the drive behind it.
+  void NoteFailure() {
+    const DriveFailure failure = drive_.LastFailure();
+    answers_ = failure.kind == DriveFailure::FAILURE_NONE || failure.Retryable();
+  }
+
+  cCDAccess& drive_;
+  bool answers_ = true;  // false once a failure was of the drive, not of a block
+  std::array<uint8_t, kCdSectorBytes> sector_{};
+};
 
 }  // namespace
 
@@ -117,7 +228,8 @@
   cTOCRef toc = std::make_shared<cTOC>();
   bool read = current_->GetTOC(toc) == CDACCESS_OK;
   tocFailure_ = read ? DriveFailure{} : current_->LastFailure();
-  // Every length comes from these addresses: a table no disc has is no table to rip by.
+  // Every length comes from these addresses, less a gap between sessions: a table no disc
+  // has is no table to rip by.
   return read && toc->Plausible() ? toc : nullptr;
 }
 
@@ -138,9 +250,16 @@
     trackLength_ = frames;
   } else {
     if (!toc->HoldsTrack(Track)) return CDMANAGER_NO_TRACK;
-    if (!toc->Track(Track)->IsAudio()) return CDMANAGER_DATA_TRACK;
-    track_ = *toc->Track(Track);
-    trackLength_ = toc->Track(Track + 1)->StartLBA() - track_->StartLBA();
+    const cTOCTrack& chosen = *toc->Track(Track);
+    if (!chosen.IsAudio()) return CDMANAGER_DATA_TRACK;
+    const int32_t start = chosen.StartLBA();
+    const int32_t upToNext = toc->Track(Track + 1)->StartLBA() - start;
+    // The same track of the same table again, as for a copy after its test: a session's end
+    // found before still holds, and both reads must cover the same sectors.
+    const bool endKnown = track_ && track_->TrackNumber() == Track && trackLength_ < upToNext &&
+                          SameTable(*toc_, *toc);
+    if (!endKnown) trackLength_ = cSessionProbe(*current_).EndOf(*toc, Track) - start;
+    track_ = chosen;
   }
   toc_ = toc;
   // The correction moves the whole track along the disc; it may begin inside a sector.
@@ -200,8 +319,12 @@
     return 0;
   }
   cGapFinder finder([this](int32_t lba, SubQ& q) { return current_->ReadSubQ(lba, q) == 0; });
-  int32_t first =
-      finder.FirstBlock(toc->Track(Track)->TrackNumber(), toc->Track(Track - 1)->StartLBA(), start);
+  int32_t before = toc->Track(Track - 1)->StartLBA();
+  // Before the pregap of a track that opens a session lies the lead-in, not the track before:
+  // the search starts at its last block and keeps out of a gap the drive may not read.
+  if (cSessionProbe(*current_).EndOf(*toc, Track - 1) < start)
+    before = start - kSessionPregapFrames - 1;
+  int32_t first = finder.FirstBlock(toc->Track(Track)->TrackNumber(), before, start);
   if (first < 0) return CDACCESS_READ_FAILED;
   frames = start - first;
   return 0;
@@ -271,6 +394,10 @@
   if (lba >= track_->StartLBA() && lba < track_->StartLBA() + trackLength_) return Kind::Audio;
   int32_t entries = toc_->TrackCount();
   if (lba < 0 || lba >= toc_->Track(entries)->StartLBA()) return Kind::Outside;
+  // A selected track that ends before the next one starts is the last of its session: the
+  // blocks between the two are lead-out, lead-in and pregap, and no track's audio.
+  const int32_t next = toc_->Track(track_->TrackNumber() + 1)->StartLBA();
+  if (lba >= track_->StartLBA() + trackLength_ && lba < next) return Kind::Outside;
   // The last track that starts at or before the block holds it; before the first, its pregap.
   const cTOCTrack* holder = nullptr;
   for (int32_t i = 1; i < entries; ++i)
@@ -289,7 +416,8 @@
     if (kind == Kind::Silent) {
       std::memset(at, 0, size_t(run) * kCdSectorBytes);
     } else if (kind == Kind::Outside) {
-      // As far as the drive reaches, once; silence beyond.
+      // Outside the disc or between two sessions: as far as the drive reaches, once; silence
+      // beyond.
       if (current_->ReadSectorsRAW(lba + good, run, at) != CDACCESS_OK)
         for (int32_t k = 0; k < run; ++k)
           if (current_->ReadSectorsRAW(lba + good + k, 1, at + size_t(k) * kCdSectorBytes) !=
